The build fault tests always start with an archive already at OUT, so a first build, where that file does not exist yet, goes untested when a host call fails or Ctrl-C arrives. A failed first build that left an empty or partial archive behind would go unnoticed, although the build promises to leave OUT as it was. Please cover a plain build without `--like` into a directory that has no OUT. A failed or interrupted run must report its error, leave no OUT and leave no work file. A run that gets past a failed call must still give the clean archive.

The contract of `runBuildCommand` is that OUT is left as it was on any failure and that no work file stays. The fault test prepares every directory with the text "the old archive" in NEW.ARC, and the Ctrl-C test writes the same text there before it builds. Both therefore check the contract only for an OUT that already exists. For a first build, "as it was" means that the file is missing, and nothing here covers that state.

The gap matters because the two states probably take different paths. An existing OUT is first kept under the extension .BAK, and then the work file takes OUT's name in one rename. Without an old OUT there is nothing to keep, so the sequence of look-ups, links and renames is probably shorter. A fault in the `nameTaken` look-up is also more interesting there, because `FaultHost` answers that the name is taken, which is wrong when no such file exists.

`FaultRun` cannot describe this state yet. It holds the bytes of OUT as a plain string, and `buildOn` calls `readFile` on NEW.ARC unconditionally. I do not know from its declaration what `readFile` does with a missing path, so a test of a first build should not depend on it. Even if it returns an empty string, that result would look the same as an OUT of zero bytes, and a stray empty file is one of the faults that I want to catch.

So I give `FaultRun` a bool, `outExists`, which `buildOn` sets from `pathExists`, and I read the bytes only when the file is there. An `std::optional<std::string>` would carry the same information in one member. However, the present test passes `clean.archive` to the code that writes ORIG.ARC, so the optional would have to be unwrapped in places that have nothing to do with a missing file. The bool leaves those uses alone.

Take a first build whose first `createUniqueWork` call fails. With the present lines, `buildOn` goes on to read a NEW.ARC that should not exist, and `archive` is whatever `readFile` makes of that. With the new lines, `outExists` is false and `archive` stays empty. If the build wrongly left a NEW.ARC of zero bytes instead, `archive` would be empty again, but `outExists` would be true and the new test would fail.

I write the first-build case as its own `TEST_P` on `BuildFaults`, so that it runs for the same kinds of call as the present one. Another way is a further loop inside the present test, around the two rounds with and without `--like`. That would need a condition at the preparation and another at the final check, and it would make a long body harder to follow. I leave `--like` out of the new case, because it decides where the entries lie in the archive and should have no bearing on whether OUT existed before.

The bound of the new loop has to come from a clean build that also starts without OUT. A count taken with an old archive present could be too high, and the surplus rounds would then fail no call at all. If the clean first build makes no call of some kind, which is likely for `link`, the count is 0 and the loop does not run. That is correct, since there is no call to fail.

A failed call need not mean a failed build, so the new test treats status 0 as the present one does: the archive must equal the clean one. For any other outcome it expects status 1, an error text that starts with "torvex-pack: ", and `outExists` false. The search for work files comes before the status is looked at, so that it applies to successful runs as well.

Both tests need the same three inputs and the same search for names that end in ".$$$". I move them into `writeInputs` and `expectNoWorkFile`, so that the two cases cannot drift apart. The present lambda still writes NEW.ARC itself, because the old archive is exactly what separates it from the new case. The sizes, the seed and the compared extension stay as they are. The suffix is still taken with `name.size() - 4`, which would wrap for a name shorter than four characters, but the inputs and archives in these directories all have longer names.

The interrupt gets a matching case: A.DAT of 3000000 bytes, no NEW.ARC, and a break at the first poll. It expects status 1 and the prefix of the error text, and it expects that NEW.ARC does not exist. The directory must then hold exactly 1 file, which is A.DAT, so a work file or a backup would show up as well. I check only the prefix here, because what this case has to pin down is the state of the directory and not the wording.

@@ -22,8 +22,23 @@
 struct FaultRun {
   pack::CommandOutcome outcome;
   std::string archive;
+  // Tells a missing OUT from one of no bytes; archive is empty for both.
+  bool outExists = false;
   int calls = 0;
 };
+
+// The inputs that buildOn names: text, an empty file and bytes that do not compress.
+void writeInputs(const ScratchDir& dir) {
+  writeFile(dir / "A.DAT", textBytes(300000));
+  writeFile(dir / "B.DAT", "");
+  writeFile(dir / "C.DAT", randomBytes(70000, 3));
+}
+
+void expectNoWorkFile(const ScratchDir& dir) {
+  for (const auto& [name, bytes] : snapshotTree(dir.path())) {
+    EXPECT_NE(name.substr(name.size() - 4), ".$$$") << name << " left behind";
+  }
+}
 
 // Runs the build in-process through runBuildCommand, so that a FaultHost can stand in for the real
 // host. failing counts calls from 1, and the clean runs pass 0. extra is a flat list of option and
@@ -44,7 +59,8 @@
   }
   FaultRun run;
   run.outcome = pack::runBuildCommand(host, arguments);
-  run.archive = readFile(dir / "NEW.ARC");
+  run.outExists = pathExists(dir / "NEW.ARC");
+  if (run.outExists) run.archive = readFile(dir / "NEW.ARC");
   run.calls = host.calls(kind);
   return run;
 }
@@ -57,9 +73,7 @@
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--like", "ORIG.ARC"}}) {
     ScratchDir reference;
     const auto prepare = [](const ScratchDir& dir) {
-      writeFile(dir / "A.DAT", textBytes(300000));
-      writeFile(dir / "B.DAT", "");
-      writeFile(dir / "C.DAT", randomBytes(70000, 3));
+      writeInputs(dir);
       // OUT exists before the build, so a failed run has an old archive that it could damage.
       writeFile(dir / "NEW.ARC", "the old archive");
     };
@@ -83,9 +97,7 @@
       writeFile(dir / "ORIG.ARC", clean.archive);
       const FaultRun run = buildOn(dir, GetParam(), failing, extra);
       // Looked at before the status, so a run that succeeds is held to it as well.
-      for (const auto& [name, bytes] : snapshotTree(dir.path())) {
-        EXPECT_NE(name.substr(name.size() - 4), ".$$$") << name << " left behind";
-      }
+      expectNoWorkFile(dir);
       // A build may get past a failed call. It then has to give the clean archive, also with
       // --like, and the checks for a failed run are skipped.
       if (run.outcome.status == 0) {
@@ -97,6 +109,47 @@
       EXPECT_EQ(run.archive, "the old archive");
     }
   }
+}
+
+// The same for a first build: where there was no OUT, a failed run must not leave one, not even an
+// empty one.
+TEST_P(BuildFaults, EveryFailingCallMakesNoOutWhereNoneWas) {
+  ScratchDir reference;
+  writeInputs(reference);
+  // Counted without an old OUT as well, because a build that has one to keep may make more calls.
+  const FaultRun clean = buildOn(reference, GetParam(), 0, {});
+  ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.errors;
+
+  for (int failing = 1; failing <= clean.calls; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " without an old OUT");
+    ScratchDir dir;
+    writeInputs(dir);
+    const FaultRun run = buildOn(dir, GetParam(), failing, {});
+    expectNoWorkFile(dir);
+    if (run.outcome.status == 0) {
+      EXPECT_TRUE(run.archive == clean.archive);
+      continue;
+    }
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.errors.rfind("torvex-pack: ", 0), 0u) << run.outcome.errors;
+    EXPECT_FALSE(run.outExists);
+  }
+}
+
+TEST(BuildInterrupt, CtrlCMakesNoOutWhereNoneWas) {
+  ScratchDir dir;
+  writeFile(dir / "A.DAT", textBytes(3000000));
+  FaultHost host(dir.path());
+  host.breakAtPoll(1);
+  pack::BuildArguments arguments;
+  arguments.output = "NEW.ARC";
+  arguments.inputs = {"A.DAT"};
+  const pack::CommandOutcome outcome = pack::runBuildCommand(host, arguments);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors.rfind("torvex-pack: ", 0), 0u) << outcome.errors;
+  EXPECT_FALSE(pathExists(dir / "NEW.ARC"));
+  // The one file is A.DAT.
+  EXPECT_EQ(snapshotTree(dir.path()).size(), 1u);
 }
 
 TEST(BuildInterrupt, CtrlCLeavesOutAsItWas) {
